The application can create several forms, but it handles only the first one properly when forms go away. Closing the main window leaves any other open form on the screen, so the program keeps running, although it should run only until the main window closes. Forms after the first are also never deleted when the application ends. And if a message box's owner is deleted while the box is up, the program can crash. Closing the main window should take the other created forms off the screen without asking them, unless the close is refused. The application should delete its remaining created forms, latest first. A box should survive losing its owner, and a hidden owner should not be activated afterwards.

`CreateForm` is a template that any number of forms can go through, and its contract is that the first form becomes the main window. `adoptForm` honours that with its `if (!FMainForm)` block, which stores the pointer and takes the icon and the locale from that form. A second form skips the block, and the application keeps no record of it. The caller's own reference is then the only pointer to it.

This matters first when the user closes the main window. `Run` shows `FMainForm` and returns `QApplication::exec()`, and Qt's default is to end that loop when the last window closes, not when a particular one does. `Run` is documented as passing input until the main window closes. That holds with one form, but not while a second one is visible.

Take a main form A and a second form B, both on the screen. Under the present lines, closing A sends it a close event through `notify`, which passes it to `QApplication::notify` and returns. Nothing touches B, so `exec()` goes on until the user closes B as well. Under the new lines, `notify` sees that the receiver is A, that the event is a close and that it is still accepted after delivery, so it hides B. No other window is then left to hold up Qt's own last-window rule, and the loop ends as it does with a single form.

I considered calling `QCoreApplication::exit()` when the main form closes, and I reject it. Qt remembers an exit request made while no main loop is running, and a later nested loop, such as a message box's `exec()`, can then return at once. Besides, in the ordinary one-form case it would compete with the quit that Qt already arranges. Hiding the other forms leaves the decision to quit where it is today, and with a single form the new code finds nothing to hide.

I also considered calling `close()` on the other forms. That would give each of them a chance to refuse, and a refusal would leave a form running without its main window, which is the state I want to get rid of. Hiding cannot be refused. The cost is that a close handler on a secondary form does not run when the main window takes the form away. A form that must save something therefore has to do it on hide or destruction, or the main form's close handler has to ask for it.

The check belongs in `notify` rather than in an event filter on the main form. A filter sees the event before the form's own handler, so it cannot know whether the close will be refused. After delivery, `isAccepted()` gives the answer: if A ignores the event, B stays where it is. I compute whether the receiver is the main form before delivery, because a handler may delete the form and a `QPointer` would then already be null.

The existing try and catch move unchanged into a private `deliver`, and the check for the close stands outside it. If a close handler throws, the catch branch returns false but does not mark the event as ignored. Qt looks at the event's accepted flag, so it would go on closing the main form. The other forms have to go in that case too, and they would stay if the check sat inside the try block after the call.

The second gap is in the destructor, which deletes `FMainForm.data()` and nothing else. With A and B created, A is destroyed and B's destructor never runs, so whatever B releases there is not released. With the new lines, `DeleteForms` takes forms from the end of the list, so B goes first and A after it. A destructor in B that still refers to A then finds it alive. The call stays between `SetErrorReporter(nullptr)` and `Application = nullptr`, so the destructors see the same application state as the main form's does now.

The list has to live somewhere, and I put it in `TQtApplication`. That object already sees every close event, it is owned by `FQtApp`, and its type is private to this unit, so the class declaration of `TApplication` can stay as it is. A global list would also work, but it would outlive the application object and could carry entries over into the next one. The `static_cast` from `*FQtApp` is safe because the constructor always makes that object a `TQtApplication`.

The entries are `QPointer`s because a program may delete a form itself at any time. Such an entry becomes null, hiding skips it, and deleting a null pointer does nothing. `Adopt` drops null entries before it appends, so a program that creates and deletes a form again and again does not grow the list. Hiding walks over a copy of the list, since a hide handler could create another form and change the original.

The third gap is in `showBox`. The owner is held in a `QPointer`, so the code already expects it to disappear while the box is up, but the box itself is a local variable with that owner as its parent. Qt deletes children with their parent. If a timer handler deletes the owner while `box.exec()` runs, Qt calls `delete` on an object in automatic storage, which is undefined behaviour, and the end of the block destroys the same object again.

With the box on the heap in a `QPointer`, the same sequence is harmless. The owner deletes the box, `exec()` returns because `QDialog` watches for its own deletion, and the scope guard then deletes a null pointer. The owner's pointer is null too, so no window is activated. When the owner survives, the guard deletes the box at the end of the same block, still before `GiveBackFreedMemory`, so the freed text is handed back as before.

The main form's closing can now hide a form that has a box up, and `showBox` would then activate a hidden window once the box is gone. I therefore ask for `isVisible()` as well as for a live pointer. A minimised window still counts as visible for Qt, so it is activated as before.

A test should create two forms, show both, close the first inside `Run` and expect `Run` to return with the second hidden. A second case should have the first form ignore its close event and expect the second to remain visible. A third should destroy the application and check that both destructors ran, the second form's first, and a fourth should delete a box's owner from a timer and expect `ShowMessage` to return. It still has to be checked that no caller deletes a secondary form by its own pointer after the application object is gone, since that would now be a double delete.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QProxyStyle>
@@ -47,12 +48,48 @@
 // leaves an event handler or a slot Qt called is undefined behaviour): the
 // last net under the handlers' own guards. Only an error thrown outside every
 // handler gets here, already unwound through Qt's frames.
+//
+// It keeps the forms the program has created as well, since every close event
+// passes through it: Qt ends the loop when the last window closes, whichever
+// that is, while the program is to end with its main form.
 class TQtApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
 
+    // Keeps a form until DeleteForms, unless the program deletes it before.
+    void Adopt(TForm *form, bool isMain)
+    {
+        // The places of forms deleted since.
+        FForms.removeAll(QPointer<TForm>());
+        FForms.append(QPointer<TForm>(form));
+        if (isMain)
+            FMainForm = form;
+    }
+
+    // Deletes the forms that are left, the latest first: a form may refer to
+    // those created before it until its own end.
+    void DeleteForms()
+    {
+        while (!FForms.isEmpty())
+            delete FForms.takeLast().data();
+    }
+
     bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Asked before the delivery: a handler may delete the form.
+        const bool mainFormCloses =
+            event->type() == QEvent::Close && receiver == FMainForm.data();
+        const bool result = deliver(receiver, event);
+        // A handler that refuses the close leaves the event ignored. One that
+        // threw does not, and Qt goes on closing the form.
+        if (mainFormCloses && event->isAccepted())
+            hideOtherForms();
+        return result;
+    }
+
+private:
+    bool deliver(QObject *receiver, QEvent *event)
     {
         try {
             return QApplication::notify(receiver, event);
@@ -64,6 +101,22 @@
             return false;
         }
     }
+
+    // Hidden, not closed: a form could refuse to close, and the program would
+    // run on without its main form.
+    void hideOtherForms()
+    {
+        // A copy: a handler may create a form meanwhile.
+        const QList<QPointer<TForm>> forms = FForms;
+        for (const QPointer<TForm> &form : forms) {
+            if (form && form.data() != FMainForm.data())
+                form->hide();
+        }
+    }
+
+    // Every form created, the main one included, in the order of creation.
+    QList<QPointer<TForm>> FForms;
+    QPointer<TForm> FMainForm;
 };
 
 void showBox(const QString &text, TMessageForm::Kind kind)
@@ -71,15 +124,19 @@
     const QString caption = Application ? Application->Title() : QString();
     const QPointer<QWidget> owner = QApplication::activeWindow();
     {
-        TMessageForm box(caption, text, kind, owner);
-        box.exec();
+        // Not a local object: a handler that runs while the box is up (a
+        // timer's, say) may delete the owner, and Qt deletes the box with it.
+        const QPointer<TMessageForm> box = new TMessageForm(caption, text, kind, owner);
+        const auto done = qScopeGuard([&box] { delete box.data(); });
+        box->exec();
     }
     // A box may have laid out a long text (a field's, quoted).
     GiveBackFreedMemory();
     // Qt leaves the window the box interrupted to the window system to
     // activate again; with no window manager (the offscreen platform, a bare X
-    // server) none would be active and typing would go nowhere.
-    if (owner)
+    // server) none would be active and typing would go nowhere. An owner
+    // hidden meanwhile, as when the main form has closed, is left alone.
+    if (owner && owner->isVisible())
         owner->activateWindow();
 }
 
@@ -158,13 +215,17 @@
 TApplication::~TApplication()
 {
     SetErrorReporter(nullptr);
-    delete FMainForm.data();
+    // The main form among them; they may still use Application.
+    static_cast<TQtApplication &>(*FQtApp).DeleteForms();
     Application = nullptr;
 }
 
 void TApplication::adoptForm(TForm *form)
 {
-    if (!FMainForm) {
+    const bool isMain = !FMainForm;
+    // Before OnCreate, which may create further forms.
+    static_cast<TQtApplication &>(*FQtApp).Adopt(form, isMain);
+    if (isMain) {
         FMainForm = form;
         QApplication::setWindowIcon(form->windowIcon());
         // The main form's language, as its description gives it, is the
@@ -188,5 +249,7 @@
     if (!FMainForm)
         return 0;
     FMainForm->show();
+    // Qt ends the loop once the last window has closed. The other forms are
+    // hidden when the main form closes, so that its closing is enough.
     return QApplication::exec();
 }
